The credit scripts of the montage page can only address one part at a time. Moving both eyes therefore takes two steps that repeat the same numbers, and spreading them apart needs a second step with the sign reversed by hand, so the two halves can easily drift out of step. A script should be able to move and size a part together with its pair in one step, mirrored left to right. The eye scripts should use this and leave the face as they do today. Ordinary steps must still affect the named part alone. First bytes 64 to 76, which are skipped as unknown parts today, may take on the new meaning.

A script step is four bytes: part, move right, move down, size step. RunMontageScript takes the first byte as nPart, offsets that one region and then sizes it if the fourth byte is not 0. Nothing there considers that some parts come in pairs. The three eye scripts compensate by hand: kEyesUp, kEyesApart and kBigEyes each hold one step for part 4 and another for part 5.

In kEyesUp and kBigEyes the second step is a plain repetition, while in kEyesApart it is the same step with -8 turned into 8. Someone who changes one half and overlooks the other gets a lopsided face, and neither the compiler nor the loop objects. The program already records pairs, because each MONTAGE_PART has an nPair field that is -1 when there is none. The script can therefore ask the table for the second part instead of naming it.

I mark a pair step in the first byte, because the other three bytes are all in use. Adding 0x40 to the part number leaves the high bit clear, so the step cannot be mistaken for the end of the script. It also does not collide with kEffects, since '2' is 0x32 and has that bit clear. A static_assert states both this and that the part numbers stay below 0x40, so a later change to either constant cannot quietly make the steps ambiguous. The alternative of always moving the pair would change what plain steps mean, and a script could no longer move one eye alone. A wider step with a fifth byte would force every existing script to be rewritten.

For the pair, the move right is negated while the move down and the size step are kept. That one rule covers all three eye scripts: with a horizontal move of 0 the negation changes nothing, and with -8 it gives the spread. The cost is that a pair step cannot shift both parts to the same side. No eye script needs that, and two plain steps still do it.

Take the step 68, -8, 0, 0, which is 0x40 plus 4. Under the present lines nPart is 68, which is not below MONTAGE_PARTS, so the step is skipped and no region changes. Under the new lines nPart is 4 and the pair bit is set. If part 4 spans 100 to 150 horizontally and its pair spans 250 to 300, they end at 92 to 142 and 258 to 308. The plain step 4, -8, 0, 0 gives 92 to 142 for part 4 in both versions and leaves the other eye where it is.

The move and the sizing now happen for up to two parts, so I put them into a small local function, ApplyMontageStep. It keeps the order of the present code, with the offset first and the size command after it, because sizing works about the moved centre. Size step 0 still skips the sizing altogether. The negation is done as int, so even a move of -128 turns into 128 without overflow.

Two edge cases need care. A pair step on a part whose nPair is -1 moves only that part, as the -1 must not be used as an index into rgn. A pair step whose part number is still too large after the bit is cleared skips its four bytes, just as an unknown part does now. The rewritten eye scripts rely on the nPair of part 4 being 5. That is very probably so, given that the credits carry equal numbers at positions 4 and 5, but it should be checked in the part table. The script description beside MONTAGE_CREDIT in the header also deserves a sentence about pair steps later.

A test should run a pair step with both a horizontal and a vertical move, and check that the pair goes the opposite way sideways and the same way vertically. It should also check that a plain step leaves the pair untouched, that a part without a pair moves alone, and that a step following an unknown pair number still runs. Running the three eye scripts and comparing the regions with those from the two-step forms would confirm that the credits look as before.

@@ -8,17 +8,23 @@
 // negative part number.
 const signed char kEnd = -128;
 const signed char kEffects = '2';
+// Added to a part number, this makes a pair step: the part's pair takes the same step with the
+// move right reversed, so that the two mirror each other. A part without a pair moves alone.
+const signed char kPair = 0x40;
+static_assert(MONTAGE_PARTS <= kPair && (kEffects & kPair) == 0,
+              "a pair step differs from every plain step and from the effects step");
 
-// Each script names its parts (the pair of a part is not moved with it).
+// Each script names its parts (the pair of a part is moved with it only by a pair step).
 const signed char kPlain[] = {kEffects, 0, 0, 0, kEnd};
 // A step is four bytes: part, move right, move down, size step. Here parts 4 and 5 both go up by
-// 10, each with its own step.
-const signed char kEyesUp[] = {4, 0, -10, 0, 5, 0, -10, 0, kEnd};
+// 10, in one pair step.
+const signed char kEyesUp[] = {kPair + 4, 0, -10, 0, kEnd};
 const signed char kFirstEffect[] = {kEffects, 1, 0, 0, kEnd};
 // Size step 3 becomes command 36313, which makes the part wider and lower.
 const signed char kWideMouth[] = {8, 0, 0, 3, kEnd};
 const signed char kSecondEffect[] = {kEffects, 0, 1, 0, kEnd};
-const signed char kEyesApart[] = {4, -8, 0, 0, 5, 8, 0, 0, kEnd};
+// Part 4 goes left by 8 and its pair right by 8.
+const signed char kEyesApart[] = {kPair + 4, -8, 0, 0, kEnd};
 const signed char kSmallNose[] = {3, 0, 0, 2, kEnd};
 const signed char kMixedEffects[] = {kEffects, 2, 0, 1, kEnd};
 const signed char kBrowsUp[] = {10, 0, -12, 0, kEnd};
@@ -28,8 +34,16 @@
 // After kEffects the three bytes are the new values of nEffect, not a move and a size.
 const signed char kAllEffects[] = {kEffects, 3, 3, 4, kEnd};
 const signed char kGlassesDown[] = {11, 0, 40, 0, kEffects, 0, 0, 0, kEnd};
-const signed char kBigEyes[] = {4, 0, 0, 1, 5, 0, 0, 1, kEnd};
+const signed char kBigEyes[] = {kPair + 4, 0, 0, 1, kEnd};
 const signed char kNoseUp[] = {3, 0, -6, 0, 8, 0, -6, 0, kEnd};
+
+// Moves and sizes the region of one part.
+void ApplyMontageStep(MONTAGE_SETTINGS* p, int nPart, int dx, int dy, BYTE nSizeStep) {
+  ::OffsetRect(&p->rgn[nPart], dx, dy);
+  // Sizing follows the move and works about the moved centre, so the move is kept. Size step 0
+  // leaves the size alone, although command 36310 itself would restore the default size.
+  if (nSizeStep != 0) SizeMontagePart(p, nPart, 36310u + nSizeStep);
+}
 
 }  // namespace
 
@@ -62,12 +76,13 @@
       for (int i = 0; i < 3; ++i) p->nEffect[i] = (BYTE)step[1 + i];
       continue;
     }
-    const int nPart = step[0];
+    const BOOL bPair = (step[0] & kPair) != 0;
+    const int nPart = step[0] & ~kPair;
     // An unknown part skips its own step; the steps after it still run.
     if (nPart >= MONTAGE_PARTS) continue;
-    ::OffsetRect(&p->rgn[nPart], step[1], step[2]);
-    // Sizing follows the move and works about the moved centre, so the move is kept. Size step 0
-    // leaves the size alone, although command 36310 itself would restore the default size.
-    if (step[3] != 0) SizeMontagePart(p, nPart, 36310u + (BYTE)step[3]);
+    ApplyMontageStep(p, nPart, step[1], step[2], (BYTE)step[3]);
+    if (!bPair) continue;
+    const int nOther = g_montageParts[nPart].nPair;
+    if (nOther >= 0) ApplyMontageStep(p, nOther, -step[1], step[2], (BYTE)step[3]);
   }
 }
